While a control holds the mouse, GetCaptureControl runs on the mouse-message path. Each call repeats a dynamic_cast and looks up the holder's window again, although neither answer changes during a drag. SetMouseCapture has similar waste: it questions the desktop even when another control is recorded, and asks for the capture twice when it releases its own.

Make these lookups cheap while the mouse is captured. Callers should still get the same control, and a record must still be dropped when its window is gone, when the capture is on another window, or when a non-windowed control has changed parent.

The path that matters here is a drag. When a control takes the mouse, the framework records it in GCaptureControl. From then until release, each mouse message that TWinControl routes probably goes through GetCaptureControl to find its target. With no record the function returns at once, so ordinary mouse movement is already cheap. The cost appears only while something is captured, which is also when moves arrive fastest and the user notices lag.

With a record present, the present code does three things on each call. It runs dynamic_cast<TWinControl*> on the recorded control, it picks either that control or its parent as Holder, and it compares GetCapture() with Holder->GetHandle(). Only the GetCapture() part is a real question, because the desktop can move or drop the capture without telling this record. Whether the control is windowed never changes during its life, and the window that took the capture was known when SetCaptureControl ran.

The cast is also at its worst in a common case. For a non-windowed control, dynamic_cast has to search the class hierarchy and fail before the code falls back to GetParent(). A splitter or a drawn button built as a non-windowed control would pay for that failed search on each move.

SetMouseCapture adds a smaller cost. It compares GetMouseCapture() with Value, and GetMouseCapture() is GetCaptureControl() == this. If another control is recorded, the answer is false whatever the desktop says, yet the desktop is still asked. If this control does hold the mouse and is releasing it, GetCaptureControl has just called GetCapture(), and then SetCaptureControl(nullptr) calls it once more before ReleaseCapture().

My approach is to settle the fixed facts once, when the mouse is taken, and keep them beside the control. A small TCaptureRecord holds the control, the HWND given to SetCapture, and the parent for a non-windowed control, or null for a windowed one. Its Held function asks the desktop for the current capture and compares it with the stored handle. Only when a parent is stored does it also check that the control still has that parent.

The parent check is there for correctness. Today a non-windowed control moved to another parent is dropped, because Holder becomes the new parent and its window does not match the capture. If I compared only the stored handle, the control would go on being reported while its old parent's window had the capture. Comparing GetParent() with the stored parent keeps the present outcome for the price of one pointer comparison, and a control left with no parent fails the same test.

I considered storing only a TWinControl pointer and still calling GetHandle() on it. That removes the cast, but a windowed control may ask about the capture late in its destruction, when its TWinControl part is already gone. Today the dynamic_cast guards against that, because it gives null at that stage. Comparing a stored HWND never reads the windowed control at all, so it is both cheaper and safer there.

Dropping the GetCapture() call as well would be faster still, but it would mean trusting the record until someone clears it. A window can lose the capture through its own destruction or through another SetCapture call, and GetCaptureControl exists partly to notice that. I keep one desktop question per call while a record exists, and none when there is no record.

Take a non-windowed control whose parent window has handle 0x10, dragged over 200 moves with one lookup per move. Under the present lines that is 200 failed casts, 200 GetParent() calls, 200 HandleAllocated() checks, 200 GetHandle() calls and 200 GetCapture() calls. Under the new lines it is 200 GetCapture() calls, each followed by a comparison of 0x10 with 0x10 and of the parent with itself. Both versions return the same control every time.

Now suppose the capture moves to window 0x20 in the middle of that drag. At present GetCapture() returns 0x20, Holder->GetHandle() returns 0x10, and the record is dropped. With the stored handle, 0x20 is compared with 0x10 and the record is dropped in the same call. If the window is destroyed and the desktop reports no capture, Held sees a null handle and answers false. I test for null explicitly, so a record that somehow stored a null window can never match a missing capture.

In SetCaptureControl the order of steps has to stay. The old record is cleared first, then the holder is chosen, and only after SetCapture returns is the new record written. SetCapture can notify the window that loses the mouse, and a handler there may ask who holds it; today it gets null, and it still will. I read the handle into a local so that the desktop and the record receive the same value. SendCancelMode keeps its own order too, releasing first and then clearing.

For SetMouseCapture I look at the record before anything else. If it names another control or none, this control does not hold the mouse, so a release request returns without a desktop call. If it names this control, GetMouseCapture() confirms it, and a release then clears the record and calls ReleaseCapture() directly. One side effect moves: a stale record of another control is no longer dropped by a release request from this one, but the next GetCaptureControl call drops it before anyone can see it.

One assumption still has to be checked. If some code recreated a captured control's window and then called SetCapture on the new window directly, the present code would go on reporting that control, while the stored handle would not match. Such code should go through SetCaptureControl, which writes a fresh record, and I expect that is what happens, but a search for direct SetCapture calls is worth the minute it takes.

Tests should pin the results rather than the speed. They should check that a windowed and a non-windowed control are each reported after SetCaptureControl, and that each is dropped after ReleaseCapture() or a SetCapture on another window. They should also move a captured non-windowed control to another parent and expect null. Finally, SetMouseCapture(false) on a control that does not hold the mouse must leave the holder's capture in place, and on the holder it must leave GetCapture() null.

@@ -8,26 +8,57 @@
 #include "framework/menus/PopupMenu.h"
 
 namespace {
-// The control last given the mouse through SetCaptureControl. GetCaptureControl checks it against
-// the desktop's capture before answering.
-TControl* GCaptureControl = nullptr;
+// The control last given the mouse through SetCaptureControl, with what is needed to tell whether
+// it still has it. GetCaptureControl runs for mouse messages during a drag, so the facts that do
+// not change while the mouse is held (whether the control is windowed, which window took the
+// capture) are settled once, when the record is made, and only compared afterwards.
+class TCaptureRecord {
+public:
+  TControl* GetControl() const { return FControl; }
+
+  // Records that Control has the mouse through Window. Parent is the parent whose window that is
+  // when Control is non-windowed, and null when Window is Control's own.
+  void Take(TControl* Control, HWND Window, TWinControl* Parent) {
+    FControl = Control;
+    FWindow = Window;
+    FParent = Parent;
+  }
+
+  // Forgets the control. The desktop's capture is left as it is.
+  void Clear() { Take(nullptr, nullptr, nullptr); }
+
+  // Whether the recorded control still has the mouse. To be asked only while a control is
+  // recorded.
+  bool Held() const {
+    // The desktop can move or end the capture by itself, so it is asked each time. A window that
+    // was destroyed no longer has the capture and fails here, before any control is touched.
+    HWND Current = GetCapture();
+    if (!Current || Current != FWindow) return false;
+    // A non-windowed control has the mouse only while it stays in the parent whose window was
+    // captured.
+    return !FParent || FControl->GetParent() == FParent;
+  }
+
+private:
+  TControl* FControl = nullptr;
+  HWND FWindow = nullptr;
+  TWinControl* FParent = nullptr;
+};
+
+TCaptureRecord GCapture;
 } // namespace
 
 TControl* GetCaptureControl() {
-  if (GCaptureControl) {
-    auto* W = dynamic_cast<TWinControl*>(GCaptureControl);
-    TWinControl* Holder = W ? W : GCaptureControl->GetParent();
-    // The record is dropped once its holder has no window or the desktop's capture is on another
-    // window, so a stale control is never reported.
-    if (!Holder || !Holder->HandleAllocated() || GetCapture() != Holder->GetHandle())
-      GCaptureControl = nullptr;
-  }
-  return GCaptureControl;
+  // The record is dropped once the captured window is gone, the desktop's capture is on another
+  // window or a non-windowed control has left its parent, so a stale control is never reported.
+  // Without a record the desktop is not asked at all.
+  if (GCapture.GetControl() && !GCapture.Held()) GCapture.Clear();
+  return GCapture.GetControl();
 }
 
 void SetCaptureControl(TControl* Control) {
   // The record is cleared first, so a control that cannot take capture leaves nothing recorded.
-  GCaptureControl = nullptr;
+  GCapture.Clear();
   if (!Control) {
     if (GetCapture()) ReleaseCapture();
     return;
@@ -36,21 +67,35 @@
   TWinControl* Holder = W ? W : Control->GetParent();
   // A non-windowed control with no parent has no window to capture with, so nothing is taken.
   if (!Holder) return;
-  SetCapture(Holder->GetHandle());
-  GCaptureControl = Control;
+  // The desktop and the record get the same handle, so later checks compare the two without
+  // going back to Holder. The record is made last: a window told that it loses the capture finds
+  // no control recorded yet.
+  HWND Window = Holder->GetHandle();
+  SetCapture(Window);
+  GCapture.Take(Control, Window, W ? nullptr : Holder);
 }
 
 void TControl::SetMouseCapture(bool Value) {
   // Asking to release when this control does not hold the mouse returns here, so another control's
   // capture is left alone.
-  if (GetMouseCapture() == Value) return;
-  SetCaptureControl(Value ? this : nullptr);
+  // A record of another control, or none, already says that this one does not hold the mouse, so
+  // the desktop is asked only when this control is the recorded one.
+  bool Holds = GCapture.GetControl() == this && GetMouseCapture();
+  if (Holds == Value) return;
+  if (Value) {
+    SetCaptureControl(this);
+    return;
+  }
+  // The capture was just found on this control's window or its parent's, so it is released
+  // without asking for it again.
+  GCapture.Clear();
+  ReleaseCapture();
 }
 
 void TControl::SendCancelMode() {
   // Releases whatever window holds the capture, not only this control's.
   if (GetCapture()) ReleaseCapture();
-  GCaptureControl = nullptr;
+  GCapture.Clear();
 }
 
 void TControl::WndProc(TMessage& M) {
